Two of the file tests check that a save leaves nothing in the Morvane folder beside display.json, and each repeats the same hand-written loop to count the directory's entries. When such a check fails, it reports only two numbers, so the stray file has to be found by hand. The duplication should go, and a failure should say which entries are in the folder.

Both tests declare `entries`, walk a `directory_iterator` with an unused loop variable marked `[[maybe_unused]]`, and compare the total with 1. The two copies differ only in the folder they walk. The loop also has every entry in hand and throws its name away, which is the one fact somebody needs when the check fails. The message "temporary file left behind" in the failed-save test says what probably happened, but not which file it was.

I want one function in front of the fixture that takes a folder and returns the names directly inside it. Each test then compares that result with a collection holding just "display.json". A shared function that returns a count would remove the repetition, but its failures would stay as mute as today's. A helper that contains the expectation itself would report the helper's line instead of the test's, so I keep `EXPECT_EQ` in the tests. The function needs nothing from the fixture, so it can be a free function, like the other helpers a test file keeps in its unnamed namespace.

The order of `directory_iterator` is unspecified, so a plain list would need sorting before its output is stable. A `std::set<std::string>` settles that by itself, and names within one directory are distinct, so it loses no entry. It needs the `<set>` header. I convert each file name with `string()` so that googletest compares and prints ordinary strings rather than `path` objects, which are themselves iterable and which some versions of the library may print badly.

Suppose a save leaves display.json.tmp beside display.json. Today `entries` becomes 2, and the failure shows 2 against 1. With the names compared, the left side is the set of "display.json" and "display.json.tmp", and the failure prints both. When the folder holds only display.json, the count of 1 passes today and the one-element set passes as well. In the failed-save test that single entry is the blocking directory, and it also yields the name "display.json", because the function makes no distinction between files and directories and does not descend into "child".

The new comparison is slightly stricter, since one entry with a different name no longer satisfies it. In practice the neighbouring checks already cover that case: the first test reads the file's content through `file()`, and the second asserts `is_directory` on the blocking path. So I expect no change in which saves pass. A missing folder still makes the iterator throw, as it does in the present loops, and that fails the test. I keep the "temporary file left behind" message, because it explains why an extra name matters. The production code is not involved, and these two tests are themselves the check on the new function.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/roaming_folder.h"
@@ -127,6 +128,17 @@
   EXPECT_EQ(display_config_text("", ""), R"({"mode":"","resolution":""})");
 }
 
+// The names directly inside a folder, files and directories alike. Comparing names rather than a
+// count lets a failed check print the entry that should not be there. A set, because the iterator
+// promises no order.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class DisplaySettingsFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "Morvane" / "display.json"; }
@@ -161,9 +173,7 @@
   // leave three old bytes at the end and fail here.
   EXPECT_EQ(test::read_file(file()), R"({"mode":"fullscreen","resolution":"1x1"})");
   // Only display.json is left behind: no temporary files.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path() / "Morvane")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(dir_.path() / "Morvane"), std::set<std::string>{"display.json"});
 }
 
 TEST_F(DisplaySettingsFile, SaveRecreatesADeletedFolder) {
@@ -184,10 +194,9 @@
   roaming_.point_at(blocked);
   save_display_config("windowed", "640x480");
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "Morvane" / "display.json"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(blocked / "Morvane")) ++entries;
   // The single entry allowed is the blocking directory itself.
-  EXPECT_EQ(entries, 1) << "temporary file left behind";
+  EXPECT_EQ(entry_names(blocked / "Morvane"), std::set<std::string>{"display.json"})
+      << "temporary file left behind";
   roaming_.point_at(dir_.path());
   // Back in the first folder, a width of 1280 and not 640 shows that the failed save left the
   // earlier file alone.
